The booking writer benchmark treats any failed booking write as a deadlock victim. If the write fails for another reason, such as a wrong column name or a lost connection, the benchmark can still report a longest wait that measures no real booking. Only deadlock victims should count as failed writes. Any other failure should end this benchmark with the error's text, so that nobody trusts a meaningless figure.

The loop in BM_BookingWriterWait runs kBookingWrite until the runner ends, and its catch clause takes every std::exception. The comment there calls the failure a deadlock victim whose wait counts all the same, but nothing checks that. A deadlock is an expected result of contention, and its wait is a genuine measurement. An error in the statement itself, or a dropped connection, means that no booking was written, so the time until the error says nothing about how long a booking desk waits.

Suppose a table in kBookingWrite cannot be found, so that the server answers with error 208, and each attempt takes 2 ms. At present every pass through the loop rolls back, increments failedWrites and feeds about 2 ms into longest, which makes the pass look almost free of blocking. With the new check, the first error 208 ends the benchmark with "a booking write failed: " followed by the error's text. With error 1205, both versions roll back, add one to failedWrites and include the wait in longest. A lost connection is worse today: the rollback inside the handler uses the same connection, so it probably throws too, and that second exception escapes the loop.

I put the decision in a small helper, WriteBooking, which returns false for a deadlock victim and throws for any other failure. The test connection reports its failures as OdbcError, which keeps every diagnostic record. I use Find(1205) rather than native(), because the driver ranks records by severity and the deadlock record need not be the main one. Matching on the message text would be more fragile. I also considered leaving the catch as it is and judging the run by failed_writes afterwards, but that counter cannot separate contention from a broken statement. OdbcError already comes in with the connection's header, so no new include is needed.

The rollback moves into the helper and stays inside the timed span, so a victim's wait covers the same work as before. Because the helper is called within the loop's try block, a rollback that fails is reported in the same way as a failed write. On such a failure I call SkipWithError and return. Leaving the scope destroys the ChildProcess, whose destructor kills a runner that is still going, so no pass continues in the background. The runner's own exit status is a separate matter, and the handling of a pass that aborts does not need to change.

To check this by hand, I would misspell a column in kBookingWrite and confirm that the benchmark row shows the error instead of a wait. A forced deadlock should still raise failed_writes and let the run finish. It remains to be confirmed that the stand-in reports its deadlocks as 1205, the number SQL Server uses; if it used another number, a real victim would end the benchmark.

@@ -229,10 +229,27 @@
     "UPDATE CFGPROPC SET AVAILABLE = AVAILABLE WHERE CONTAINERID = (SELECT MIN(CONTAINERID) FROM "
     "CFGPROPC)";
 
+// SQL Server's error number for the session chosen as a deadlock's victim.
+constexpr int kDeadlockVictim = 1205;
+
+// Runs kBookingWrite once. False when it was a deadlock victim, with what it
+// left open rolled back; throws on any other failure.
+bool WriteBooking(standin_test::OdbcTestConnection& ABooking) {
+  try {
+    ABooking.Exec(kBookingWrite);
+    return true;
+  } catch (const standin_test::OdbcError& error) {
+    if (error.Find(kDeadlockVictim) == nullptr) throw;
+  }
+  ABooking.Exec("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+  return false;
+}
+
 // The longest a booking writer waits while a set-based pass runs: it writes
 // kBookingWrite over and over, from the runner's start to its end, and each
-// write's wall clock counts (its own work included). The runner's output is
-// under the scratch folder, its exit status a counter.
+// write's wall clock counts (its own work included), a deadlock victim's too.
+// A write that fails otherwise ends the benchmark with its error. The runner's
+// output is under the scratch folder, its exit status a counter.
 void BM_BookingWriterWait(benchmark::State& AState) {
   Jail& jail = Jail::Get(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
   standin_test::OdbcTestConnection booking(jail.Port(), {"sa", "", "JAIL"});
@@ -252,10 +269,12 @@
     while (!(runnerExit = runner.WaitFor(std::chrono::milliseconds(0)))) {
       const auto writeStart = std::chrono::steady_clock::now();
       try {
-        booking.Exec(kBookingWrite);
-      } catch (const std::exception&) {  // a deadlock victim: its wait counts all the same
-        booking.Exec("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-        ++failedWrites;
+        // A deadlock victim's wait counts all the same.
+        if (!WriteBooking(booking)) ++failedWrites;
+      } catch (const std::exception& error) {  // no booking written: its time is no wait
+        AState.SkipWithError(
+            ("a booking write failed: " + std::string(error.what())).c_str());
+        return;
       }
       longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - writeStart));
       ++writes;
